Several ViewState tests make a series of calls on a view and compare the result with plain numbers. When one fails, the output does not show which call or pointer position was involved, or what zoom and offset the view had, so the failure has to be reproduced in a debugger. Failures in the tests for wheel steps down to the lower zoom limit, ignored wheel input, the very thin image, 1:1 with an outside pointer, and bringing a box into sight should identify the call concerned and report the view's state. The existing expectations must stay at least as strict.

The tests I want to improve share one shape: they run a series of calls on a `ViewState` and then compare a field or a mapped position with a number. GoogleTest prints the two values that differ, but nothing about the zoom, offsets, view size or pointer that produced them. For a type whose results depend on all of those together, the two values are rarely enough to find the cause.

The ignored wheel input is the clearest case. Five `WheelAt` calls run one after another, each expected to return false, and only then are `zoom`, `offsetX` and `offsetY` compared with `before`. If one call returned false but still changed the view, the comparison at the end would fail without saying which of the five calls did it.

That layout can also hide a fault. Suppose the view starts at zoom 0.25, one outside call wrongly applies the 1.25 factor and the call with delta 0 wrongly applies the 0.8 factor, both returning false. The zoom goes to 0.3125 and back to 0.25, so the final zoom comparison passes. Comparing after each call shows 0.3125 against 0.25 for the first bad call and 0.2 against 0.25 for the second, provided that the view is put back in between.

So I turn the five calls into a small table and loop over it. Each pass checks the return value and the three fields, then assigns `before` back to `view`. Without that assignment, one bad call would make the later passes fail as well, and the output would blame calls that did nothing wrong. The pointer positions and deltas are the ones used today.

The table has one cost. At present the failure text of `EXPECT_FALSE` contains the literal arguments, while in a loop it would only read `call.x`, `call.y` and `call.delta`. The trace at the top of each pass therefore prints a label together with the real coordinates and the delta, so that this information is not lost.

For the state itself I add one helper, `Describe`, that returns the zoom values, the offset, the view size and the pointer on one line. A `PrintTo` overload would look more natural for GoogleTest, but it is found through the namespace of `ViewState`, and a function in this file's anonymous namespace is not found that way. It would also do little here, because the assertions compare single fields and never a whole `ViewState`. A plain function returning `std::string` works in any trace.

`Describe` sets the stream precision to `max_digits10` for `float`, which is 9. The default of six digits could print two different zoom values identically, and an exact comparison that fails on the last bit would then look as though it should have passed. Values such as 0.25 still print briefly, because the default float format drops trailing zeros. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. One trace covers all the assertions that follow it in its scope, and its text is built at the point where it stands. A trace placed before a call therefore keeps the state from before that call, even though `view` changes afterwards. The price is that the string is also built when the test passes, which is negligible for loops of this size.

The loop of twenty backward wheel steps asserts that each call returns true, but a failure does not name the step, and the zoom is compared with 0.125 only after the loop. I add a trace with the step number and the state before the step, and I assert inside the loop that the zoom is not below 0.125. `ViewState` documents `minZoom` as the value below which the wheel does not go, so this holds after every step. A zoom that dips under the limit and recovers later would now be caught at the step where it happens. It is an `ASSERT_GE`, so the first bad step ends the test instead of repeating the same failure.

The thin image test goes ten steps in and ten steps out and then checks with tolerances. When the result is off, the first question is whether the error arose on the way in or on the way out. Three traces answer that: the fitted state, the state after zooming in, and the state after zooming out. The tolerances stay as they are.

In the 1:1 test every pass of the loop over outside pointers expects the same offsets, 2000 - 8000 and 1500 - 5900, so a failure there looks alike whichever pointer caused it. `Describe` includes the pointer, so a pass with the pointer at (1000, 0) now says `pointer (1000, 0)` in its trace, along with the fitted zoom and offset from before the call. I record the state after `OneToOne` too and check that the zoom is 1, because an offset that is wrong on account of the zoom is a different fault from a wrong anchor.

Bringing a box into sight is a chain of three calls in which each starts from the offsets that the previous one left. The view begins at zoom 2 with offset (10, 20). The first call must place column 704.5 at view x 500, and since 704.5 * 2 is 1409, the offset becomes (-909, 20). If it were wrongly left at 10, the present output would give 1419 against 500 and nothing more. The new output adds the label for the columns, `offset (10, 20)` before the call and the same offset after it, which shows at once that the view did not pan.

I give each of the three calls its own block, so a trace from one does not appear in the failures of the next. The second call moves row -300 to view y 400, which means an offset of (-909, 1000), and the third centres column 500, which means (-500, 1000). In both cases one axis already satisfies the request, but today only the axis that moves is checked. I therefore also check that the columns are still centred after the second call and the row after the third. This follows from each axis panning on its own: what is already in the middle stays there.

Nothing outside the tests changes, and every present expectation remains with the same values. To check the messages, I would temporarily falsify one expected value in each of the five tests and read the output, looking for the right label and a state line that explains the mismatch. The additional checks should pass with `ViewState` as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/view/view_globals.h"
 
@@ -20,6 +22,18 @@
   view.viewWidth = width;
   view.viewHeight = height;
   return view;
+}
+
+// The numbers that decide what a view shows, on one line for failure messages. The precision is
+// high enough to tell any two different floats apart, since many checks here are exact.
+std::string Describe(const ViewState& view) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "zoom " << view.zoom << " (fit " << view.fitZoom << ", min "
+       << view.minZoom << "), offset (" << view.offsetX << ", " << view.offsetY
+       << "), view " << view.viewWidth << " x " << view.viewHeight
+       << ", pointer (" << view.pointerX << ", " << view.pointerY << ")";
+  return text.str();
 }
 
 TEST(ViewState, StartsAtFullSizeWithNothingGrabbed) {
@@ -79,7 +93,9 @@
   ViewState view = View();
   view.FitTo(kLargeImage);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " from " + Describe(view));
     ASSERT_TRUE(view.WheelAt(kLargeImage, 500, 400, -120));
+    ASSERT_GE(view.zoom, 0.125f);
   }
   EXPECT_EQ(view.zoom, 0.125f);
 }
@@ -108,14 +124,29 @@
   ViewState view = View();
   view.FitTo(kLargeImage);
   const ViewState before = view;
-  EXPECT_FALSE(view.WheelAt(kLargeImage, -1, 400, 120));
-  EXPECT_FALSE(view.WheelAt(kLargeImage, 500, -1, 120));
-  EXPECT_FALSE(view.WheelAt(kLargeImage, 1000, 400, 120));
-  EXPECT_FALSE(view.WheelAt(kLargeImage, 500, 800, 120));
-  EXPECT_FALSE(view.WheelAt(kLargeImage, 500, 400, 0));
-  EXPECT_EQ(view.zoom, before.zoom);
-  EXPECT_EQ(view.offsetX, before.offsetX);
-  EXPECT_EQ(view.offsetY, before.offsetY);
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    int delta;
+  } calls[] = {
+      {"left of the view", -1, 400, 120},
+      {"above the view", 500, -1, 120},
+      {"right of the view", 1000, 400, 120},
+      {"below the view", 500, 800, 120},
+      {"without delta", 500, 400, 0},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message()
+                 << call.what << ": (" << call.x << ", " << call.y
+                 << "), delta " << call.delta);
+    EXPECT_FALSE(view.WheelAt(kLargeImage, call.x, call.y, call.delta));
+    SCOPED_TRACE("after the call: " + Describe(view));
+    EXPECT_EQ(view.zoom, before.zoom);
+    EXPECT_EQ(view.offsetX, before.offsetX);
+    EXPECT_EQ(view.offsetY, before.offsetY);
+    view = before;  // a failure here must not be blamed on the next call
+  }
 }
 
 TEST(ViewState, WheelComputesTheOffsetFromTheShownSize) {
@@ -149,8 +180,11 @@
   const cv::Size thin(1, 30000);
   view.FitTo(thin);
   ASSERT_LT(view.zoom, 0.03f);
+  SCOPED_TRACE("fitted: " + Describe(view));
   for (int i = 0; i < 10; ++i) view.WheelAt(thin, 500, 400, 120);
+  SCOPED_TRACE("after ten steps in: " + Describe(view));
   for (int i = 0; i < 10; ++i) view.WheelAt(thin, 500, 400, -120);
+  SCOPED_TRACE("after ten steps out: " + Describe(view));
   EXPECT_NEAR(view.offsetX, 500, 2);
   EXPECT_NEAR(view.ToImage(500, 400).y, 15000, 200);
 }
@@ -177,7 +211,10 @@
     view.FitTo(kLargeImage);
     view.pointerX = pointer.x;
     view.pointerY = pointer.y;
+    SCOPED_TRACE("before OneToOne: " + Describe(view));
     view.OneToOne(kLargeImage);
+    SCOPED_TRACE("after OneToOne: " + Describe(view));
+    EXPECT_EQ(view.zoom, 1.0f);
     // (2000, 1500) taken as a view position: twice the shown width to the
     // right of the image's left edge, 1475 / 750 of its height below its top.
     EXPECT_EQ(view.offsetX, 2000 - 8000);
@@ -270,14 +307,30 @@
   view.zoom = 2;
   view.offsetX = 10;
   view.offsetY = 20;
-  view.BringIntoSight({700, 1}, {709, 3});
-  EXPECT_EQ(view.ToView(704.5f, 0).x, view.viewWidth / 2);
-  EXPECT_EQ(view.offsetY, 20);
-  view.BringIntoSight({700, -300}, {709, -300});
-  EXPECT_EQ(view.ToView(0, -300).y, view.viewHeight / 2);
-  // Larger than the view: its middle.
-  view.BringIntoSight({0, -300}, {1000, -300});
-  EXPECT_EQ(view.ToView(500, 0).x, view.viewWidth / 2);
+  {
+    SCOPED_TRACE("columns right of the view, before: " + Describe(view));
+    view.BringIntoSight({700, 1}, {709, 3});
+    SCOPED_TRACE("after: " + Describe(view));
+    EXPECT_EQ(view.ToView(704.5f, 0).x, view.viewWidth / 2);
+    EXPECT_EQ(view.offsetY, 20);
+  }
+  {
+    SCOPED_TRACE("row above the view, before: " + Describe(view));
+    view.BringIntoSight({700, -300}, {709, -300});
+    SCOPED_TRACE("after: " + Describe(view));
+    EXPECT_EQ(view.ToView(0, -300).y, view.viewHeight / 2);
+    // The columns were in the middle already.
+    EXPECT_EQ(view.ToView(704.5f, 0).x, view.viewWidth / 2);
+  }
+  {
+    // Larger than the view: its middle.
+    SCOPED_TRACE("columns wider than the view, before: " + Describe(view));
+    view.BringIntoSight({0, -300}, {1000, -300});
+    SCOPED_TRACE("after: " + Describe(view));
+    EXPECT_EQ(view.ToView(500, 0).x, view.viewWidth / 2);
+    // The row was in the middle already.
+    EXPECT_EQ(view.ToView(0, -300).y, view.viewHeight / 2);
+  }
 }
 
 // At zoom 64 with offset 0, pixel 0 spans view -32..32. Because half of it is hidden, its centre
